Apex bodies and bundle files count as changed when they differ only in CRLF versus LF line ends or in a leading byte-order mark. A Windows checkout can thus turn untouched classes and bundles into updates and hide the real ones. Such differences should no longer make a body or bundle file changed. The public bundle change counts should follow the same rule; any other difference still counts.

`bodies_equal` compares `source.body->text` and `target.body->text` with `==`, and the merge walk in `bundle_files_compared` counts a file as changed when `s->second != t->second`. Both are byte comparisons, so they react to things that nobody wrote on purpose: a checkout that converts line ends, or an editor that saves a byte-order mark. The metadata documents already have a more tolerant rule: `documents_equal` skips leading U+FEFF characters and reads "\r\n" as "\n". The source texts beside those documents deserve the same tolerance on these two points.

Take a class whose source text is "class A {\r\n}" and whose target text is "class A {\n}". The first has 12 bytes and the second 11, so today `bodies_equal` returns false. With the new comparison the pair "\r\n" reads as "\n" and the result is true. Likewise, a bundle file holding EF BB BF followed by "x" against a target file holding "x" increments `files.counts.changed` today. Afterwards it leaves that count alone, and both iterators still advance as for any matching file.

I want one small helper that both places call, so that bodies and bundle files cannot drift apart. It strips the marks with `xml::strip_leading_boms` and hands the rest to `documents_equal_ignoring_crlf`, which allocates nothing and is already declared by the engine's own header. Using `documents_equal` instead is tempting but wrong here. It drops white space that only lays out XML, and a bundle's markup files could lose real differences that way, while script files are not XML at all. Normalising the texts when they are read would also work for the comparison, but a deploy would then probably send text other than what the source tree holds. I prefer to leave the stored text alone and only judge it differently.

The tolerance has to stay narrow. A lone carriage return is not folded, so "a\rb" and "a\nb" still differ, as do indentation and a missing final newline. A mark in the middle of a text also still counts, because only leading ones are stripped. The check for absent bodies stays in front: an absent body and a present one differ even if the present one is empty or holds nothing but a mark. Added and removed files are decided by name, so they are untouched. `bundle_change_counts` is public and probably rests on the same walk, so its callers get the new rule too. The visible consequence is that someone who wants to deploy a pure line-end conversion no longer sees an update for it, which I think is the right trade.

Tests should pin a body pair and a bundle file pair that differ only in CRLF, and the same two with a leading mark, all expected to be unchanged. Next to them belong a pair with CRLF and one altered word, a pair with a lone carriage return, and an absent body against a present empty one, all of which must still differ. A bundle with one file that differs only in line ends and one really edited file should give a changed count of 1.

@@ -19,6 +19,7 @@
 #include "metadata/readers/custom_field_reader.hpp"
 #include "metadata_types/metadata_type.hpp"
 #include "metadata_types/namespace_policy.hpp"
+#include "xml/xml.hpp"
 
 namespace ambrel::comparison {
 namespace {
@@ -30,6 +31,15 @@
 using domain::MetadataDeployScope;
 using metadata_types::MetadataType;
 using metadata_types::TypeDescriptor;
+
+// Whether a body or bundle file says the same on both sides. Line ends and a leading byte-order
+// mark come from the checkout or the editor, not from the author, so neither is a change to
+// deploy: "a\r\nb" equals "a\nb", with or without a mark in front. Everything else counts, a lone
+// carriage return and all other white space included. These texts are not compared as metadata
+// documents are, since white space can carry meaning in a script or a markup file.
+bool source_texts_equal(std::string_view source, std::string_view target) noexcept {
+    return documents_equal_ignoring_crlf(xml::strip_leading_boms(source), xml::strip_leading_boms(target));
+}
 
 // What the two bundles' files compare to: the counts, and the names of the files only the target's holds.
 struct BundleFiles {
@@ -60,7 +70,9 @@
             files.removed.insert(files.removed.end(), t->first);
             ++t;
         } else {
-            if (s->second != t->second) ++files.counts.changed;
+            // Same name on both sides: a file that differs only in line ends or a leading mark
+            // leaves no trace either.
+            if (!source_texts_equal(s->second, t->second)) ++files.counts.changed;
             ++s;
             ++t;
         }
@@ -146,10 +158,10 @@
 };
 
 // Two absent bodies are equal; an absent body and a present one differ, even when the present one
-// is empty.
+// is empty. Two present bodies are judged on their texts alone, by the same rule as bundle files.
 bool bodies_equal(const MetadataComponent& source, const MetadataComponent& target) {
     if (!source.body || !target.body) return !source.body && !target.body;
-    return source.body->text == target.body->text;
+    return source_texts_equal(source.body->text, target.body->text);
 }
 
 // Only custom fields can have a scope other than full. The policy is asked about the part after
